When a scroll container shows a vertical and a horizontal scrollbar, both tracks run to the bottom right corner and overlap there. The end of one thumb can lie on the other track, and a press in that corner is ambiguous. When both axes have something to scroll, each track should end before the corner. A bar whose caller passed settings should keep exactly the insets it has today. Tracks should also keep their full length when one axis has nothing to scroll, when a single bar is shown, or when the viewport is too small to spare the room.

Each bar sits in its own box from scroll_bar_box, and both boxes hold the right and bottom edges of the overlay. The vertical box adds the top edge and the horizontal one adds the left edge. At full length they therefore share the bottom right corner. Without settings, neither bar receives any insets, so nothing in render_content separates the two tracks.

The size of the overlap follows from the shared scrollbar_style, whose thickness is 12 pixels. Take a viewport 200 wide and 100 high, with max_offset 300 by 400 and no settings. Today the vertical box spans all 100 pixels and the horizontal one all 200, so the tracks can meet in a square of about 12 by 12. With both contents scrolled to their ends, both thumbs reach into that square. The horizontal bar is added to the overlay last, so it is probably the one that takes a press there.

Scrollbar already has the right means for this: its insets member shortens the track along the axis, at the top and bottom or at the left and right. I give the vertical bar a bottom inset and the horizontal bar a right inset, both equal to the thickness. In the example the vertical track has 88 pixels left to work with and the horizontal one 188, before any margin the bar applies itself. The other three edges of each set of insets are 0.

The alternative is to move the boxes themselves, by giving the vertical box a bottom edge of 12 instead of 0. I prefer the insets because they are the documented way to shorten a track, and the thumb and drag arithmetic presumably accounts for them. Moving the box would instead rely on that arithmetic using the laid-out size of the box and not the bounds of the scroll handle. It would also add a second mechanism for the same purpose.

Callers can already pass ScrollbarSettings for either bar, and those insets may have been chosen to avoid this very corner. Adding 12 pixels on top would change layouts that are correct today. It is also awkward to do, because the edges are AbsoluteLength values and may be rems, which need the rem size before they can be added to pixels. So settings win for their bar, and the corner insets apply only in the else branch. If only the vertical bar has settings, the horizontal track still stops 12 pixels short, which is enough to keep the two apart.

The room is worth giving up only when both tracks are in use. A max_offset of 300 by 0 means the vertical axis has nothing to scroll, so shortening the horizontal track would leave a pointless gap. Size::is_empty is true as soon as one extent is not above zero, which is exactly the test needed on max_offset. I also require both bars to be requested. The content overflows with Scroll on both axes whatever the axis setting says, so a vertical-only scroll may well report a positive maximum width.

Very small viewports need a limit. With a viewport height of 20, taking off 12 would leave a track of 8 pixels, shorter than the bar is thick, and at 10 the result would be negative. I keep the full tracks when either extent is at most twice the thickness, which is 24 pixels. At 24 both tracks stay as they are, and at 25 the vertical track keeps 13. Both bars follow the same decision, so a low but wide viewport does not end up with only one shortened bar.

The bounds and maxima are read from the handle while the tree is being built, so they describe the layout before this one. A fresh handle should report zeros, so the first layout keeps full tracks and a later one shortens them. I accept that delay, since the hitbox decision in the same function works from equally old values. The insets cannot make the layout oscillate either: the bars live in an overlay that covers the container, so their length should not affect the content's maximum offset.

An optional describes the result better than a zero length. When no corner is reserved, bar.insets is left unset as it is now, so a single bar or an axis without overflow yields the same Scrollbar as before. It remains to be checked that explicit zero edges behave like absent insets on the untouched ends, which the member's description suggests.

A test should drive render_content with a handle that already carries bounds and maxima. With 200 by 100 and 300 by 400 it should find a bottom inset of 12 on the vertical bar and a right inset of 12 on the horizontal one. Further cases are a maximum of 300 by 0, a vertical-only axis, a viewport height of 24, and settings on one bar. The first three should leave both insets unset, and the last should pass the caller's insets through unchanged while the other bar is still shortened.

@@ -3,7 +3,9 @@
  * container. request_layout looks up the state kept under the element's id, lets render_content
  * build the tree around the handle found there, and stores that handle again for the next layout.
  * The content box and the bars share this one handle: it tracks the box, and the bars read extent
- * and offset from it, so neither side has to know the other.
+ * and offset from it, so neither side has to know the other. Where both bars have something to
+ * scroll, their tracks end before the bottom right corner, unless the caller passed settings for
+ * the bar.
  */
 #include "headless/components/scroll/scroll.hpp"
 
@@ -50,6 +52,8 @@
     rizu::Div box;
     box.style().position = rizu::Position::Absolute;
     box.style().display = rizu::Display::Flex;
+    // Both boxes hold the right and the bottom edge, so they share the bottom right corner. The
+    // insets of the bars keep their tracks out of it, see clear_of_corner.
     box.style().inset.right = rizu::Length(rizu::Pixels(0));
     box.style().inset.bottom = rizu::Length(rizu::Pixels(0));
     if (vertical)
@@ -57,6 +61,34 @@
     else
         box.style().inset.left = rizu::Length(rizu::Pixels(0));
     return box;
+}
+
+// The side of the square in the bottom right corner where the two tracks would overlap, or nothing
+// if they can keep their full length.
+std::optional<rizu::Pixels> shared_corner(rizu::Size<rizu::Pixels> viewport, rizu::Size<rizu::Pixels> max_offset)
+{
+    // Empty as soon as one axis has nothing to scroll: the other track then has the corner to
+    // itself.
+    if (max_offset.is_empty())
+        return std::nullopt;
+    // A track has to stay longer than the bar is thick. With a thickness of 12, a viewport 24 high
+    // keeps its full tracks, and one 25 high leaves 13 for the vertical track.
+    const rizu::Pixels too_short = scrollbar_style.thickness * 2.0f;
+    if (viewport.width <= too_short || viewport.height <= too_short)
+        return std::nullopt;
+    return scrollbar_style.thickness;
+}
+
+// Insets that end a track before the shared corner: the vertical track gives up its bottom end,
+// the horizontal one its right end.
+rizu::Edges<rizu::AbsoluteLength> clear_of_corner(bool vertical, rizu::Pixels corner)
+{
+    auto insets = rizu::Edges<rizu::AbsoluteLength>::all(rizu::AbsoluteLength(rizu::Pixels(0)));
+    if (vertical)
+        insets.bottom = rizu::AbsoluteLength(corner);
+    else
+        insets.right = rizu::AbsoluteLength(corner);
+    return insets;
 }
 
 } // namespace
@@ -116,12 +148,20 @@
         content.style().min_size.height = rizu::Length(rizu::Pixels(0));
     }
 
+    // The content can overflow on an axis that has no bar, so both bars must be wanted as well.
+    // Bounds and maxima are those of the layout before this one, as with the offsets above: a fresh
+    // handle leaves both tracks at full length.
+    const std::optional<rizu::Pixels> corner =
+        vertical && horizontal ? shared_corner(handle.bounds().size, max) : std::nullopt;
+
     rizu::Div overlay;
     cover(overlay.style());
     if (vertical) {
         Scrollbar bar(rizu::ElementId("VerticalScrollbar"), ScrollbarHandle(handle));
         if (vertical_settings)
             bar.insets = vertical_settings->insets;
+        else if (corner)
+            bar.insets = clear_of_corner(true, *corner);
         overlay.child(scroll_bar_box(true).child(std::move(bar)));
     }
     if (horizontal) {
@@ -131,6 +171,8 @@
         bar.interactivity.element_id = rizu::ElementId("HorizontalScrollbar");
         if (horizontal_settings)
             bar.insets = horizontal_settings->insets;
+        else if (corner)
+            bar.insets = clear_of_corner(false, *corner);
         overlay.child(scroll_bar_box(false).child(std::move(bar)));
     }
 
